The client's count of running requests is only right when a request ends in the expected way. If an exception ends a request early, for example because there is no memory for the answer, the request stays counted for good. RunningRequests then never returns to 0, and ShutDown waits its whole time limit and reports that requests are still running when none are. Make the count correct however a request ends, including when its thread cannot be created, so that the program closes promptly and the result of ShutDown can be trusted. Answers, statuses and time limits stay as they are.

The count of running requests is a plain integer in Requests, and three separate pieces of code change it. The client's Execute increments it under the mutex, the executor's Execute decrements it as its last act, and the branch for a failed Start decrements it by hand. ShutDown waits on that integer and RunningRequests returns it. Nothing connects the increment to its decrement except that control is expected to reach the right line.

On the request thread that expectation can fail. The executor's Execute calls HttpPerform and then moves the body into ResponseText, and only after that does it lock the mutex and decrement running. HttpPerform promises not to throw for a network failure, but that promise does not cover std::bad_alloc, and an answer may be up to 16 MiB by default. The thread base class swallows exceptions that escape the body, so the program carries on, but the decrement has been skipped.

The main thread has a smaller version of the same gap. The client's Execute increments running before it calls make_shared for the TExecutor. If that allocation or the construction throws, the caller gets the exception and the count stays one too high, with no thread that could ever lower it.

A wrong count has a lasting effect. Take one request whose HttpPerform throws std::bad_alloc. Under the present lines running goes from 0 to 1 and stays at 1. RunningRequests returns 1 from then on, and ShutDown blocks the main thread for all of shutdown_wait, 3000 ms by default, and then returns false. The destructor runs ShutDown as well, so closing the program pays for that wait even though no request is alive.

The smallest remedy would be a try and catch around the body of the thread's Execute, with the decrement after it. That repairs one of the paths and leaves the count spread over the same separate places, each of which still has to be right by itself. I prefer to tie the count to the lifetime of an object, because C++ already guarantees that a destructor runs on return and on unwinding alike. The increment and the decrement then live side by side in one small class.

So Requests gets a nested class, TRunning, whose constructor increments the count and whose End decrements it and notifies the waiter. The destructor calls End. TRunning holds a shared_ptr to Requests, and that pointer also records whether there is still something to undo: once it is empty, End does nothing. Moving a TRunning leaves the source with an empty pointer, so one request can never be subtracted twice.

With that in place, the mutex, the condition variable and the integer can become private to Requests. ShutDown and RunningRequests no longer need to lock anything themselves, and they call WaitForAll and Running instead. The cancel flag goes behind CancelAll and CancelFlag for the same reason. After this, no code outside Requests can change the count except by creating or ending a TRunning, and that is the property I want.

The executor owns the TRunning as a member, constructed from its own requests_. The member order matters here: requests_ has to be declared before running_, and running_ before request_, so that the initialisers run in the order in which they are written. If something throws during make_shared, the partly built executor is unwound and the count goes back down. The request is still counted before Start is called, so a caller that looks at RunningRequests straight after starting a request sees it included, as today.

Leaving the TRunning in the executor until the executor is destroyed would be wrong, though. The thread keeps a reference to itself until its termination event has run or been dropped, and that event belongs to the main loop. ShutDown blocks the main thread, so it would be waiting for a count that only the main loop could lower. For that reason the thread's Execute moves running_ into a local variable as its first statement, and the request leaves the count when Execute is left, by whichever route.

Making it the first local has one more effect. Locals are destroyed in reverse order, so the HttpResponse is gone before the count drops. At present the lock_guard is declared after response, which means that the count reaches 0 slightly before the response is freed. The new order is marginally stricter about what ShutDown waits for. The cost is only the time it takes to destroy a response whose body has usually been moved out already.

The failed Start needs the same care. There the executor is captured by a closure queued on the sink, which keeps it alive until the main loop gets to it. If the count depended on the destructor alone, a ShutDown that follows immediately would wait for 3000 ms on a request that never had a thread. The executor therefore gets a GiveUp method that ends its TRunning at once, and the client calls it before queueing the answer. For one such request running goes from 0 to 1 and back to 0 before Queue is called, exactly as it does now, and the requester still receives status 0 with an empty response.

For the request that throws, the new lines give a different outcome. The count goes from 0 to 1, the exception unwinds the local TRunning, and the count is 0 again with ended notified. ShutDown finds nothing running and returns true without waiting. Status is still 0 and ResponseText is still empty in that case, because both are assigned only after HttpPerform has returned. The termination event probably still runs after a swallowed exception, so the requester should hear of an ordinary failure, but that depends on the thread class and this work does not touch it.

Locking stays simple. End first moves its shared_ptr into a local and only then takes the lock, so the lock_guard is released before that reference to Requests is dropped, and the mutex cannot be destroyed while it is held. The notification still happens under the mutex, as before. The thread moves running_ without a lock, which is safe because the client calls GiveUp only when Start has returned false, and then there is no thread to compete with.

The existing expectations should hold without any change: the count returns to 0 after normal requests, reads 2 while two requests hang, and ShutDown then returns true with a count of 0. A new test should pin down the exceptional path, namely that after a request whose exchange throws, RunningRequests is 0 and ShutDown returns true well inside shutdown_wait. Provoking it probably needs an allocation that is made to fail, since the client offers no hook into the exchange. The failed Start deserves a similar check, with ShutDown called before the main loop has had a chance to run.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/http_client.h"
 #include "base/url.h"
@@ -12,18 +14,65 @@
 
 namespace online {
 
-// What the client and its request threads share: the thread count that ShutDown waits on and
-// the flag that cancels every request.
+// What the client and its request threads share: the count of running requests that ShutDown
+// waits on and the flag that cancels every request. The count changes only through TRunning, so
+// a request that was counted is taken off again whichever way it ends.
 struct TVantrelAPI::Requests {
-  std::atomic<bool> cancel{false};
-  mutable std::mutex mutex;
-  std::condition_variable ended;
-  int running = 0;  // guarded by mutex
+ public:
+  // One counted request: on the count from its construction until End or its destruction,
+  // whichever comes first.
+  class TRunning {
+   public:
+    explicit TRunning(std::shared_ptr<Requests> requests) : requests_(std::move(requests)) {
+      std::lock_guard<std::mutex> lock(requests_->mutex_);
+      ++requests_->running_;
+    }
+    // The place on the count moves along; the object moved from has none any more.
+    TRunning(TRunning&&) noexcept = default;
+    TRunning& operator=(TRunning&&) = delete;
+    ~TRunning() { End(); }
+
+    // Takes the request off the count and wakes ShutDown. Idempotent.
+    void End() {
+      if (!requests_) return;
+      // Declared before the lock: the mutex must outlive it.
+      const std::shared_ptr<Requests> requests = std::move(requests_);
+      std::lock_guard<std::mutex> lock(requests->mutex_);
+      --requests->running_;
+      requests->ended_.notify_all();
+    }
+
+   private:
+    std::shared_ptr<Requests> requests_;  // empty once the request is off the count
+  };
+
+  // Makes every request give up soon, those inside the HTTP exchange included.
+  void CancelAll() { cancel_.store(true); }
+  const std::atomic<bool>* CancelFlag() const { return &cancel_; }
+
+  // The requests on the count now. Any thread.
+  int Running() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+  // Waits until no request is on the count, but no longer than `limit`. Returns whether none is.
+  bool WaitForAll(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_ = 0;  // guarded by mutex_
 };
 
 // One request. Everything it uses is its own copy or shared ownership; the client pointer is
 // used only by the termination event, on the main loop, which the client's detached sink drops
-// once the client is shutting down.
+// once the client is shutting down. It is on the count of running requests from its construction
+// until its Execute is left, or until GiveUp when it never got a thread.
 class TVantrelAPI::TExecutor final : public base::Thread {
  public:
   TExecutor(std::shared_ptr<base::ThreadSink> sink, TVantrelAPI* api,
@@ -34,9 +83,14 @@
         Path(std::move(path)),
         Requester(requester),
         requests_(std::move(requests)),
+        running_(requests_),
         request_(std::move(request)) {
-    request_.cancel = &requests_->cancel;
-  }
+    request_.cancel = requests_->CancelFlag();
+  }
+
+  // For a request whose thread could not be created: takes it off the count at once, however
+  // long the object itself still lives. Never called once the thread has started.
+  void GiveUp() { running_.End(); }
 
   TVantrelAPI* const API;
   const std::string Path;
@@ -46,14 +100,15 @@
 
  protected:
   void Execute() override {
+    // The first local is destroyed last: the request leaves the count when all below is freed,
+    // also when an exception (no memory for the answer) ends this function. It cannot wait for
+    // the destructor of the executor, which lives on until the main loop has run its event.
+    const Requests::TRunning running = std::move(running_);
     base::HttpResponse response = base::HttpPerform(request_);
     if (response.ok()) {
       ResponseText = std::move(response.body);
       Status = response.status;
     }
-    std::lock_guard<std::mutex> lock(requests_->mutex);
-    --requests_->running;
-    requests_->ended.notify_all();
   }
 
   void OnTerminate() override {
@@ -61,7 +116,8 @@
   }
 
  private:
-  const std::shared_ptr<Requests> requests_;
+  const std::shared_ptr<Requests> requests_;  // keeps the cancel flag alive for request_
+  Requests::TRunning running_;                // moved into Execute when the thread runs
   base::HttpRequest request_;
 };
 
@@ -133,18 +189,14 @@
   request.max_body = options_.max_response;
   request.max_redirects = 0;
   request.ca_file = options_.ca_file;
-  {
-    std::lock_guard<std::mutex> lock(requests_->mutex);
-    ++requests_->running;
-  }
+  // The executor counts itself as running, before its thread exists.
   auto executor = std::make_shared<TExecutor>(sink_, this, requests_, std::move(request), path,
                                               requester);
   if (!executor->Start()) {
-    {
-      std::lock_guard<std::mutex> lock(requests_->mutex);
-      --requests_->running;
-    }
-    // No thread: the request failed before it began, and says so like any other failure.
+    // No thread: the request failed before it began, and says so like any other failure. It
+    // leaves the count first: the queued closure keeps the executor alive until the main loop
+    // runs it, and ShutDown blocks the main loop while it waits.
+    executor->GiveUp();
     if (requester) sink_->Queue([this, executor] { ExecutorTerminate(*executor); });
   }
 }
@@ -155,16 +207,13 @@
 
 bool TVantrelAPI::ShutDown() {
   shut_down_ = true;
-  requests_->cancel.store(true);
+  requests_->CancelAll();
   sink_->Detach();
-  std::unique_lock<std::mutex> lock(requests_->mutex);
-  return requests_->ended.wait_for(lock, options_.shutdown_wait,
-                                   [this] { return requests_->running == 0; });
+  return requests_->WaitForAll(options_.shutdown_wait);
 }
 
 int TVantrelAPI::RunningRequests() const {
-  std::lock_guard<std::mutex> lock(requests_->mutex);
-  return requests_->running;
+  return requests_->Running();
 }
 
 }  // namespace online
